`write_dds` accepts some two-dimensional descriptions whose files `read_dds` then refuses: a width or height of 0 or above `DDS_MAX_DIMENSION`, a layer count of 0, and more mip levels than the dimensions allow. The caller is told the save worked and finds out only when the texture is loaded again. Such descriptions should be refused, with `false` returned and nothing written to the stream. A `mip_levels` of 0 must still mean the top level alone, a full mip chain must still be written, and `read_dds` must accept and refuse exactly what it does today.

`write_dds` has a section of checks that runs before the first byte goes out, and the comment there gives the purpose: a cube, a volume or a block-compressed texture is refused because "written that way the file would not read back". The same reasoning is not applied to the dimensions, the layer count or the length of the mip chain. The only numeric limits there are that `mip_levels` is at most 32 and that the pointer list holds at least `surfaces` entries.

The reader is stricter. `read_dds` returns `DDS_UNSUPPORTED` when `width` or `height` is below 1 or above `DDS_MAX_DIMENSION`, which is 16384. It also refuses a `mip_levels` greater than `floor_log2(largest) + 1`, where `largest` is the larger of the two dimensions for a 2D texture. The writer's 32 has nothing to do with that rule; its comment says that it only keeps the later shifts by `k` below the width of a u32.

Take a 4x4 `PIXEL_FORMAT_R8G8B8A8` description with one layer, `mip_levels` of 5 and five valid pointers. Today 5 is not above 32 and `surfaces` is 5, so the checks pass and the file is written. When it is read, `largest` is 4, `floor_log2(4) + 1` is 3, and 5 is greater than 3, so the reader refuses it. Under the new rule `write_dds` makes the same comparison and returns `false` before writing. With `mip_levels` of 3 the description passes both before and after.

A second example is a description with `width` 0, `height` 4, one layer and one level. The present checks never look at `width`, so it is accepted, and the reader rejects it because `width < 1`. With the new check it is refused immediately. A width of 16385 behaves the same way at the other end of the range, while 16384 stays valid.

The layer count needs its own test. With `layers` at 0, `surfaces` is 0, which can never exceed the size of the pointer list, and the loop over the pointers has nothing to examine. The result is a header that describes a surface with no pixel data after it. `read_dds` compares the header with what the stream still holds, so it refuses that file too. I only reject 0 here. A 2D description with several layers still yields a file whose first layer can be read, and turning that away would change what callers can save today.

I could simply copy the reader's two conditions into the writer, but the two sides disagree today precisely because each carries its own limits. I prefer two small helpers in `dds_file_detail`, `dimensions_supported` and `full_mip_count`, which both functions call. Then a later change to either limit reaches both directions at once. The other obvious approach, clamping the level count or raising a zero dimension to 1, would save something other than what the caller described, and the function already answers unsuitable descriptions with `false`.

On the reading side the results must not move. `dimensions_supported` is the exact negation of the present condition. `full_mip_count` takes a depth, and the reader passes the real depth only when `image_type` is `TEXTURE_VOLUME`, and 1 otherwise. That distinction matters because the reader only takes the depth into account for volumes, so a stray value in that header word must not lengthen the allowed chain of a 2D texture. Since both dimensions are at least 1 by then, a depth of 1 never changes the maximum. A 4x4x16 volume still allows 5 levels.

The order inside the writer also matters. The dimensions are checked first, so `full_mip_count` only ever sees values from 1 to 16384. Its largest answer is therefore 15, which makes the separate limit of 32 redundant, and the shifts by `k` stay well inside a u32. The comment about 32 has to go with the number. A `mip_levels` of 0 is still turned into 1 before the comparison, and 1 is allowed for every supported size, so that convention survives.

For callers, the visible difference is a `false` where they used to get `true` for a file that could not be loaded. The script API returns the result of `write_dds` from its stream callback, so such a save probably now shows up as a failed one; how it reports that still has to be checked. The fuzz test that reads back what the writer accepted takes its description from `read_dds`, which already keeps to these limits, so the new checks turn nothing away there. Which pixel formats are accepted is a separate question, and I leave that condition alone.

Tests should pin down both sides of each boundary: widths and heights of 0, 1, 16384 and 16385, layer counts of 0 and 1, and for a 4x4 texture 3 levels against 4. Each refusal should also confirm that the stream position is still 0. A 256x64 texture with 9 levels should be written and read back, and with 10 it should be refused. On the reading side, a 2D header with a large depth value and one level too many should still give `DDS_UNSUPPORTED`.

@@ -3,8 +3,9 @@
  * the format match and the size checks to one allocation, which a single pass over the stream
  * fills while the description gets a pointer to each surface inside it. Writing checks the whole
  * description first, then emits the magic, a header built word by word and the surfaces in list
- * order. Both directions share the header offsets, and the writer's pixel format table has to stay
- * readable by format_of.
+ * order. Both directions share the header offsets and the limits on dimensions and mip levels, so
+ * the writer refuses a size or a chain that the reader would not take. The writer's pixel format
+ * table has to stay readable by format_of.
  */
 #include "render/dds_file.h"
 
@@ -110,6 +111,23 @@
     return log;
 }
 
+// Whether the top level has a size that both directions handle: 1 to DDS_MAX_DIMENSION each way.
+bool dimensions_supported(u32 width, u32 height)
+{
+    return width >= 1 && width <= DDS_MAX_DIMENSION && height >= 1 && height <= DDS_MAX_DIMENSION;
+}
+
+// Levels from the top one down to the one where the largest dimension reaches 1: 256x64 gives
+// floor_log2(256) + 1 = 9. For a volume the depth counts as well, so 4x4x16 gives 5; every other
+// image type passes a depth of 1.
+u32 full_mip_count(u32 width, u32 height, u32 depth)
+{
+    u32 largest = width > height ? width : height;
+    if (depth > largest)
+        largest = depth;
+    return floor_log2(largest) + 1;
+}
+
 // One surface as a file stores it: no dimension counts less than 1.
 u64 surface_size(PixelFormat format, u32 width, u32 height)
 {
@@ -146,7 +164,7 @@
         return DDS_UNSUPPORTED;
 
     const u32 width = word(header, WIDTH), height = word(header, HEIGHT), depth = word(header, DEPTH);
-    if (width < 1 || width > DDS_MAX_DIMENSION || height < 1 || height > DDS_MAX_DIMENSION)
+    if (!dimensions_supported(width, height))
         return DDS_UNSUPPORTED;
     const u32 caps2 = word(header, CAPS2);
     u32 image_type = TEXTURE_2D, layers = 1;
@@ -164,13 +182,9 @@
     }
     // A count of 0 means that only the top level is present.
     const u32 mip_levels = word(header, MIP_COUNT) ? word(header, MIP_COUNT) : 1;
-    u32 largest = width > height ? width : height;
-    if (image_type == TEXTURE_VOLUME && depth > largest)
-        largest = depth;
-    // The chain may go no further than the level where the largest dimension reaches 1: 256x64
-    // allows floor_log2(256) + 1 = 9 levels. For a volume the depth counts as well, so 4x4x16
-    // allows 5.
-    if (mip_levels > floor_log2(largest) + 1)
+    // The header's depth means something for a volume only. Elsewhere it may hold any value, which
+    // must not lengthen the chain.
+    if (mip_levels > full_mip_count(width, height, image_type == TEXTURE_VOLUME ? depth : 1))
         return DDS_UNSUPPORTED;
 
     // Every size is bounded above (16384^2 x 16 bytes x 2048 slices < 2^44), so u64 sums cannot wrap.
@@ -242,11 +256,20 @@
     // list's: written that way the file would not read back.
     if (core.image_type != TEXTURE_2D || pixel_format_is_block_compressed(core.format) || bytes_per_pixel == 0)
         return false;
+    // The reader turns these sizes away, so a file that has one could be saved but never loaded.
+    if (!dimensions_supported(core.width, core.height))
+        return false;
+    // Without a layer the header would describe a surface that no pixel data follows.
+    if (core.layers == 0)
+        return false;
+    // A count of 0 means the top level alone, as it does in a file.
     const u32 mip_levels = core.mip_levels ? core.mip_levels : 1;
+    // The reader refuses a longer chain. DDS_MAX_DIMENSION allows 15 levels at most, which also
+    // keeps the shifts by k below the width of a u32, where the result would be undefined.
+    if (mip_levels > full_mip_count(core.width, core.height, 1))
+        return false;
     const u64 surfaces = u64(core.layers) * mip_levels;
-    // The limit of 32 keeps the shifts by k below the width of a u32, where the result would be
-    // undefined.
-    if (mip_levels > 32 || surfaces > description.data.size())
+    if (surfaces > description.data.size())
         return false;
     // Every pointer is checked before the first write, so a gap late in the list does not leave
     // half a file in the stream.
